The row kernels are tested only on rows whose real part does not fall from left to right and whose map starts at column 0. Please also cover falling rows and maps with another starting point, so that a kernel mishandling the map's sign or origin fails a test.

The opening comment promises the cases that whole pictures do not reach, and it lists row widths, degenerate coordinates and limits, and creeping orbits. It does not mention the shape of the map itself. A view always maps columns 0..width onto a strictly ordered xMin..xMax, so whole pictures cannot supply a falling map or one with a non-zero srcMin. Yet countRowWith promises escapeTime at xMap(c) for any LinearMap, and a vector kernel probably computes those coordinates in its own code, so that part of the promise deserves its own check.

I want a separate test with finite, ordinary coordinates. Adding such maps to DegenerateCoordinates would mix them with infinities and NaN, and a failure there would say less about its cause. Three maps are enough: one whose destination falls, one whose source starts at a fractional negative value, and one whose source interval itself is reversed. The last combines a non-zero srcMin with a negative factor. I compute the expected counts with xMap.map and plainEscapeTime, so the reference takes its coordinates from the same definition that the kernels have to honour.

Take the source interval -7.5..37.5 onto -1.9..0.4, with ci 0.1. The factor is about 0.0511, so column 0 stands for about -1.517, and the plain loop counts 7 there. A kernel that dropped srcMin would place column 0 at -1.9, where the count is 4, and the comparison would fail. With 0..45 onto 0.4..-1.9 the factor is about -0.0511, and column 1 must lie near 0.349, to the left of column 0 at 0.4.

The sign matters for the extras too, because the distance is divided by the magnitude of the factor. compareRow already checks the counts alone and together with the extras, so it covers this without further code. A width of 45 leaves a partial vector at the end for 2, 4 and 8 lanes, and I use the limits 100 and 400 so that both shorter and longer orbits are compared. The opening comment should name the new cases as well.

@@ -1,6 +1,7 @@
 // The row kernels against the plain loop on the cases that whole pictures do
-// not reach: every row width up to a few vectors, degenerate coordinates and
-// limits, orbits that creep past a cycle for hundreds of thousands of steps;
+// not reach: every row width up to a few vectors, maps that fall or start off
+// column 0, degenerate coordinates and limits, orbits that creep past a cycle
+// for hundreds of thousands of steps;
 // and the choice of the kernel the row routine uses. The comparison over whole
 // views is in test_row_kernel_views.cpp.
 #include "explorer/picture/color_context.h"
@@ -38,6 +39,28 @@
             for (RowKernel kernel : supportedKernels())
                 compareRow(kernel, xMap, ci, width, limit, expected,
                            "width " + std::to_string(width) + ", limit " + std::to_string(limit));
+        }
+    }
+}
+
+TEST(RowKernels, MapsThatFallOrStartOffColumnZero) {
+    // A view's map rises from column 0; the kernels must follow any other too,
+    // and measure the distance by the factor's magnitude, not its sign.
+    const struct {
+        double srcMin, srcMax, dstMin, dstMax;
+    } maps[] = {{0.0, 45.0, 0.4, -1.9}, {-7.5, 37.5, -1.9, 0.4}, {45.0, 0.0, -1.9, 0.4}};
+    const double ci = 0.1;
+    const int width = 45;
+    for (const auto &m : maps) {
+        LinearMap xMap;
+        xMap.set(m.srcMin, m.srcMax, m.dstMin, m.dstMax);
+        for (int limit : {100, 400}) {
+            std::vector<int> expected(width);
+            for (int column = 0; column < width; ++column)
+                expected[column] = plainEscapeTime(xMap.map(column), ci, limit);
+            for (RowKernel kernel : supportedKernels())
+                compareRow(kernel, xMap, ci, width, limit, expected,
+                           "source from " + std::to_string(m.srcMin) + ", factor " + std::to_string(xMap.factor));
         }
     }
 }
